The crash-folder cases in the crash limits tests do not prove that nothing is written when the paths are too long. They look only for properly named crash files in the data folder, so a file created under a shortened path goes unnoticed. The cases should fail if any file is left anywhere in the temporary folder, and should also cover folders just past the marker's limit and around 259 units. A temporary folder too long for a case, or a missing dump, should give an ordinary test failure, not a runaway loop or undefined behaviour.

The rule these cases guard is that a crash file whose full path exceeds 259 UTF-16 units is not written at all. The likeliest way for a handler to break that rule is to build the path in a fixed buffer, let it be cut, and open whatever is left. The present checks are weakest against exactly that mistake. They count `files.dumps` and `files.texts` and ask whether `files.marker` has a value, and all three come from `findCrashFiles(folder)`, which recognises only `crash-*.dmp`, `crash-*.txt` and the marker.

Take the `one_unit_too_long` case, where the folder has 230 units. The dump's name with its slash is 30 units, so the full path has 260. If the handler cut that path to 259 units, it would create a file ending in `.dm` in the right folder. The present checks would then see no dumps, no texts and no marker, and the case would pass although a file was written. With the new check, the listing of the temporary folder holds at least that one file where 0 is expected, so the case fails and prints the file's relative path.

The `folder_itself_cut` case has the same gap in another place. Its folder has 300 units, so a path cut to 259 units ends inside the folder's own name, before any crash file name begins. Opening it could create a file named with a run of `d` characters in a parent folder, where `findCrashFiles(folder)` never looks. Searching only the data folder, even with a looser name pattern, would still miss this file. The search therefore has to start at `temp.path()` and accept any name.

That is why I add `filesBelow`, which walks the whole tree and returns every entry that is not a folder. The intermediate folders are made by the test itself through `create_directories`, so they must not count. I considered filtering on names that start with "crash", but that would lose the file made of `d` characters. The paths come back as strings relative to the temporary folder, which keeps that folder's own path out of the printed list.

The expected count is 3 when the files are written and 0 when they are not. The handler's own description lists a dump, a crash text and the marker as its files, and the temporary folder starts out fresh, so 3 is the exact number for a successful crash. The existing counts of dumps and texts and the marker check all stay, because they say which file is missing, whereas the total only says that something is missing or extra.

`folderOfLength` has a separate fault that affects the same cases. It computes `left` as `units` minus the length of the path it is given, and both values are unsigned. If the temporary folder already has 240 units and the case asks for 229, the result wraps to a huge number instead of -11, and the `while (left > 0)` loop goes on appending components until memory probably runs out. A long temporary directory setting is enough to cause this, and nothing in the result would point to the cause.

A remainder of exactly one unit is also impossible to fill properly. The comment in the loop says that each component costs its slash too, so one unit leaves room for the slash and no `d`. For both situations the function now returns `std::nullopt` before it builds anything. I prefer this to throwing, because the test can then assert on the result and name the temporary folder and the requested length. I also prefer it to skipping the case, since a skipped limit check is easily overlooked. A remainder of zero remains valid and gives the folder unchanged.

In the test body the non-ASCII folder becomes the starting value of `folder`, and the length cases replace it once `folderOfLength` has succeeded. The assertion on the exact length moves ahead of `create_directories`, so a folder of the wrong length is reported before anything is created on disk. The message gives the temporary path and the wanted number of units, which is what someone needs in order to choose a shorter temporary directory.

The last check in the written cases reads `files.dumps.front()`. The count of dumps is checked earlier with `EXPECT_EQ`, which does not stop the test, so a handler that wrote the text and marker but no dump would bring the test to `front()` on an empty vector. An `ASSERT_FALSE` directly before that line ends the test cleanly. Placing it there, rather than in a condition around the whole block, lets the marker and text checks still run and report.

Finally, the table needs lengths where a cut behaves differently. The marker's name with its slash is 18 units, so a folder of 241 units is the last in which the marker fits, and 242 would leave `.tx` if it were cut. A folder of 259 units fills the limit by itself, and at 260 a cut removes the last unit of the folder's own name. In all three new cases the dump and text paths are far beyond 259 units, so the rule already demands that no file appears, and a handler that follows the rule passes them.

@@ -22,11 +22,15 @@
     CorvelaneVideo::raiseCrashTest();
 }
 
-// FOLDER extended with components of 'd' to exactly UNITS UTF-16 units.
-fs::path folderOfLength(const fs::path& folder, std::size_t units)
+// FOLDER extended with components of 'd' to exactly UNITS UTF-16 units. Nothing when FOLDER is
+// longer already, or one unit short: a component takes at least two, its slash and one 'd'.
+std::optional<fs::path> folderOfLength(const fs::path& folder, std::size_t units)
 {
+    const std::size_t length = platform::utf8ToUtf16(folder.string()).size();
+    if (length > units || units - length == 1)
+        return std::nullopt;
     fs::path path = folder;
-    std::size_t left = units - platform::utf8ToUtf16(path.string()).size();
+    std::size_t left = units - length;
     while (left > 0) {
         // Each component costs its slash too, and none may be left with room for the slash alone.
         std::size_t take = std::min<std::size_t>(left, 201);
@@ -36,6 +40,18 @@
         left -= take;
     }
     return path;
+}
+
+// Everything below ROOT that is not a folder, as paths relative to ROOT. A crash file opened under
+// a path cut short has another name, or lies in another folder, than findCrashFiles looks for.
+std::vector<std::string> filesBelow(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files.push_back(entry.path().lexically_relative(root).string());
+    }
+    return files;
 }
 
 TEST(CrashLimits, AVersionLongerThan31BytesIsCut)
@@ -67,30 +83,41 @@
 {
     TempFolder temp;
     const FolderCase& c = GetParam();
-    const fs::path folder = c.units ? folderOfLength(temp.path(), c.units)
-                                    : temp.path() / "d\xC3\xA4ten \xF0\x9F\x8E\xAC";
-    fs::create_directories(folder);
+    fs::path folder = temp.path() / "d\xC3\xA4ten \xF0\x9F\x8E\xAC";
     if (c.units) {
+        const std::optional<fs::path> extended = folderOfLength(temp.path(), c.units);
+        ASSERT_TRUE(extended.has_value())
+            << temp.path().string() << " cannot be extended to " << c.units << " units";
+        folder = *extended;
         ASSERT_EQ(platform::utf8ToUtf16(folder.string()).size(), c.units);
     }
+    fs::create_directories(folder);
     EXPECT_EXIT(crashWith(folder, "2.2.0"), ::testing::KilledBySignal(SIGSEGV), "");
     const CrashFiles files = findCrashFiles(folder);
     EXPECT_EQ(files.dumps.size(), c.written ? 1u : 0u);
     EXPECT_EQ(files.texts.size(), c.written ? 1u : 0u);
     EXPECT_EQ(files.marker.has_value(), c.written);
+    // The dump, the text and the marker, or no file at all, not even one under a shortened path.
+    const std::vector<std::string> leftBehind = filesBelow(temp.path());
+    EXPECT_EQ(leftBehind.size(), c.written ? 3u : 0u) << ::testing::PrintToString(leftBehind);
     if (c.written && files.marker && !files.texts.empty()) {
         EXPECT_EQ(*files.marker, "\xEF\xBB\xBF" + files.texts.front().string());
         const auto lines = crashTextLines(readBytes(files.texts.front()));
         ASSERT_EQ(lines.size(), 6u);
+        ASSERT_FALSE(files.dumps.empty());
         EXPECT_EQ(lines[4], "Dump: " + files.dumps.front().string());
     }
 }
 
 // "/crash-YYYY-MM-DD_hh-mm-ss.dmp" is 30 units: a folder of 229 units gives paths of 259.
+// "/crash_pending.txt" is 18 units: the marker's own path reaches 259 in a folder of 241.
 INSTANTIATE_TEST_SUITE_P(Lengths, CrashFolder,
                          ::testing::Values(FolderCase{"non_ascii", 0, true}, FolderCase{"longest_that_fits", 229, true},
                                            FolderCase{"one_unit_too_long", 230, false},
                                            FolderCase{"marker_would_fit_but_names_no_text", 241, false},
+                                           FolderCase{"marker_one_unit_too_long", 242, false},
+                                           FolderCase{"folder_fills_the_limit", 259, false},
+                                           FolderCase{"folder_one_unit_past_the_limit", 260, false},
                                            FolderCase{"folder_itself_cut", 300, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
